A wheel with its brake on does not truly lock on the ground. At low speed, with plenty of grip and a strong brake, the tyre takes out just a small part of the contact's speed in a step and the wheel ends the step still turning, so a parked vehicle creeps down a slope. Also, when a tyre runs out of combined grip, the wheel's spin reacts to a larger ground push than the body receives. A sufficiently braked wheel should stop dead and hold within its grip, and spin should match the push applied. Unbraked wheels should behave as before.

`solveLongitudinal` applies motor and damping to the spin, then alternates between two corrections for `SolverIterations`, which is 6, passes. The first correction lets the brake push the spin towards zero within `brakeMax`. The second lets the ground remove the slip `spin * r - v` within `in.limit`. Each is right on its own, but each disturbs the other, and the ground correction always comes last.

For a braked wheel with grip to spare this converges very slowly. The brake stops the wheel, then the ground removes the slip mostly by spinning the light wheel up again, because the wheel yields far more easily than the body. When neither clamp is reached, each pass multiplies the contact speed by the ratio of `r * r / in.inertia` to `r * r / in.inertia + 1.0f / in.massLong`. For a light wheel under a heavy body, that ratio is close to 1.

Take a radius of 0.3, an inertia of 0.9, a `massLong` of 375, a brake of 1500, a step of 0.02 s, a limit of 74 N·s, no motor and no initial spin. Let `vLong` be 0.034 m/s, roughly what gravity adds in one step on a ten-degree slope. The ratio is about 0.974, so after six passes the contact still moves at about 0.029 m/s. The ground impulse is only about -1.86 N·s, and the spin comes out near 0.097 rad/s instead of zero. If every step adds the same 0.034 m/s, the vehicle settles into a creep of about 0.2 m/s, although the 12.75 N·s needed to hold it is well inside the limit.

Raising the iteration count would only shrink the creep, and the count needed would depend on the mass ratio. Swapping the two corrections would leave the spin at zero, but the body would still keep most of its speed. With only two unknowns, the brake impulse and the ground impulse, I can solve the pair directly, which is both cheaper and exact.

The derivation starts from the fully held state, where both spin and contact speed are zero. Reaching it takes a ground impulse of `-vLong * massLong` and a brake impulse of `-(spin * inertia + vLong * massLong * radius)`. I clamp that brake impulse to `brakeMax` and then compute the ground impulse that leaves no slip under it. If the brake was strong enough, this gives exactly the holding impulse. If it was not, the brake works at its maximum and the wheel rolls without slip. With the numbers above, the wanted brake impulse is -3.825 against a maximum of 30, the ground impulse is -12.75 N·s, and both speeds end at zero.

The grip limit needs one more step. Slip falls steadily as the ground impulse rises, even with the brake responding, so clamping the no-slip impulse to `in.limit` still gives the right ground impulse. The brake impulse chosen for the no-slip case may no longer fit, though, so I derive the final spin from the clamped ground impulse and let the brake pull it towards zero with `Mathf::moveTowards`. That function returns the target itself when the distance is within reach, so a held wheel reads exactly zero and cannot be pushed through into reverse.

The combined grip block has a related fault. When `q` exceeds 1 it scales `impulseLong` and `impulseLat`, but `spin` was already solved with the unscaled `impulseLong`, and that value is stored. The body gets the reduced push while the wheel keeps the reaction to the full one. I want to solve the wheel again from `st.spin` with the limit lowered to the scaled magnitude. The first answer was at least that large and had the same sign, so the second solve gives the same scaled impulse, and only the spin changes.

With the same wheel at 20 m/s and a spin of 66.67 rad/s, the longitudinal impulse is clamped to -74 N·s. If the sideways impulse is also at its limit, `s` is about 0.707 and the body receives about -52.3 N·s. The spin stored at present is about 58.0 rad/s, which belongs to the 74 N·s push. Solving again gives about 50.8 rad/s. Correcting the spin by the missing impulse alone would not be enough near lock-up, because the brake may have capacity left that it would then use.

An unbraked wheel keeps its behaviour when the combined grip block does not scale it. With `brakeMax` at zero, the first of the six passes already finds the clamped ground impulse and the rest have nothing to correct, so the direct formula agrees apart from rounding. Hard braking that saturates both clamps from the first pass agrees as well. The inputs can be gathered into one `TyreInput` that serves both solves, and the iteration constant and the comment about passes have to go.

A test should pin down that a strongly braked wheel on a gentle slope comes to rest with zero spin, that a weak brake leaves the wheel rolling without slip, and that the spin change matches the push on the body once combined grip is exceeded. How firmly a real vehicle holds also depends on what the friction curves return at small slip, which still has to be checked.

@@ -6,7 +6,6 @@
 
 namespace {
 
-constexpr int SolverIterations = 6;
 constexpr float SlipSpeedFloor = 0.5f;  // m/s: slips of slower tyres are measured against this
 
 struct TyreInput {
@@ -16,27 +15,27 @@
   float limit;      // N·s the ground can give this step
 };
 
-// Wheel spin, brake and ground friction solved together for one step (a few
-// Gauss-Seidel passes), so a braked wheel locks and a driven one spins up without the
-// stiff tyre blowing up at a 50 Hz step. Returns the impulse on the body along the
-// heading; updates the spin.
+// Wheel spin, brake and ground friction solved together for one step, so a braked wheel
+// locks and a driven one spins up without the stiff tyre blowing up at a 50 Hz step.
+// There are only two unknowns, the brake's impulse and the ground's, so they are solved
+// directly: passes that alternate between them barely converge when the wheel is much
+// lighter than the body, and a parked car would creep. Returns the impulse on the body
+// along the heading; updates the spin.
 float solveLongitudinal(const TyreInput& in, float dt, float& spin) {
+  const float r = in.radius;
   spin += (in.motor - in.damping * spin) * dt / in.inertia;
   const float brakeMax = in.brake * dt;
-  float brakeImpulse = 0, groundImpulse = 0;
-  float v = in.vLong;
-  const float r = in.radius;
-  for (int i = 0; i < SolverIterations; ++i) {
-    const float oldBrake = brakeImpulse;
-    brakeImpulse = Mathf::clamp(brakeImpulse - spin * in.inertia, -brakeMax, brakeMax);
-    spin += (brakeImpulse - oldBrake) / in.inertia;
-    const float slipSpeed = spin * r - v;
-    const float oldGround = groundImpulse;
-    groundImpulse = Mathf::clamp(groundImpulse + slipSpeed / (r * r / in.inertia + 1.0f / in.massLong), -in.limit, in.limit);
-    const float delta = groundImpulse - oldGround;
-    v += delta / in.massLong;
-    spin -= delta * r / in.inertia;
-  }
+  // Holding wheel and contact both at rest takes this much brake. A weaker brake gives
+  // all it has and the wheel rolls on.
+  const float holdImpulse = -(spin * in.inertia + in.vLong * in.massLong * r);
+  const float brakeImpulse = Mathf::clamp(holdImpulse, -brakeMax, brakeMax);
+  // The ground removes the slip left under that brake, as far as the grip goes.
+  const float slipSpeed = (spin + brakeImpulse / in.inertia) * r - in.vLong;
+  const float groundImpulse =
+      Mathf::clamp(slipSpeed / (r * r / in.inertia + 1.0f / in.massLong), -in.limit, in.limit);
+  // With the grip used up the brake meets a different spin than above, so it acts on the
+  // one the ground really leaves. It can stop the wheel but not turn it back.
+  spin = Mathf::moveTowards(spin - groundImpulse * r / in.inertia, 0.0f, brakeMax / in.inertia);
   return groundImpulse;
 }
 
@@ -119,18 +118,21 @@
 
     const float limitLong = load * dt * w->forwardFriction.limit(wh.forwardSlip);
     const float limitLat = load * dt * w->sidewaysFriction.limit(wh.sidewaysSlip);
+    TyreInput tyre{w->motorTorque, w->brakeTorque, w->wheelDampingRate, inertia, r, vLong, massLong, limitLong};
     float spin = st.spin;
-    float impulseLong = solveLongitudinal({w->motorTorque, w->brakeTorque, w->wheelDampingRate, inertia, r, vLong,
-                                           massLong, limitLong},
-                                          dt, spin);
+    float impulseLong = solveLongitudinal(tyre, dt, spin);
     float impulseLat = Mathf::clamp(-vLat * massLat, -limitLat, limitLat);
     // One tyre cannot give full grip both ways at once.
     if (limitLong > 0 && limitLat > 0) {
       const float q = (impulseLong / limitLong) * (impulseLong / limitLong) + (impulseLat / limitLat) * (impulseLat / limitLat);
       if (q > 1) {
         const float s = 1.0f / std::sqrt(q);
-        impulseLong *= s;
         impulseLat *= s;
+        // The wheel must feel the same push as the body, so the step is solved again from
+        // its starting spin with only the remaining grip. The impulse comes out scaled by s.
+        tyre.limit = std::fabs(impulseLong) * s;
+        spin = st.spin;
+        impulseLong = solveLongitudinal(tyre, dt, spin);
       }
     }
     st.spin = spin;
